The progress tests hardly touch a run with `--replay-gain`, which first measures the loudness and then writes the files. The counters are driven in the writing phase alone and on one thread, and the width check tries a single line.

Please cover the measuring phase's finished and empty figures, its share and time left, and the change from measuring to writing, which must start from zero. Also check counting from several threads, with the figures shown by the main thread alone, and the width rule for every line the tests already spell out. The program's behaviour must not change.

The status line serves two phases, `ProgressPhase::Measuring` and `ProgressPhase::Writing`, and a run with `--replay-gain` goes through both in that order. The tests lean heavily toward writing. In the table of status cases, measuring has two rows, one at 0 of 34 tracks and one at 12 of 34, so a measuring phase that is finished, or that has nothing to do, has no expected text.

The live side is thinner still. The test that hands `recordFigures` to `showProgressTo` begins its phases with `ProgressPhase::Writing`, and it never looks at the `phase` member of what it receives. If the figures arrived with the wrong phase, the page would probably show the wrong words, and this test would still pass. Checking `phase` on both recorded figures closes that at the cost of two lines.

The change from one phase to the next matters most to me. `beginProgress` promises that the line starts from nothing, and the way to see whether it does is to run one phase after another has counted something. I therefore want a test that measures 600 of 600 bytes with two of three tracks done, finishes, and then begins writing two files of 1000 bytes in total. After 100 bytes of writing, the figures must say 100 bytes and no file done.

Those numbers are chosen so that a leftover would be obvious. If the byte counter survived the change of phase, the writing phase would end at 700 bytes, a share of 0.7 instead of 0.1. If the count of finished items survived, `done` would be 2 instead of 0. With the present tests, neither mistake has a check in the live part that would notice it, because no measuring phase comes before the writing.

I look at the last figures of the measuring phase rather than at how many were recorded. Redrawing is limited to one every tenth of a second, so the number of intermediate figures depends on how fast the machine is. The figures sent by `finishProgress` are always the last ones of their phase, so `back()` is a stable thing to assert on. For writing I can be stricter and check every recorded figure's phase, `done`, `count` and `bytes`, because those four values do not change while that short phase runs.

The second promise is that `countProgress` and `countDone` may be called on any thread. This is how they are used when several files are encoded at once, yet the live test calls them from the test's own thread. I want four threads that each count 7 bytes a thousand times and then report one file done. After the joins and `finishProgress`, the figures must hold 28000 bytes and four files, which is a share of exactly 1. A counter that loses concurrent updates would probably fall short of that total.

The same test can also pin down that only the main thread shows anything. The simplest place for this is `recordFigures` itself: it can compare the current thread with the main thread's id, taken when the test program initialises its globals. I prefer this to storing thread ids beside the figures, because every live test then gets the check without repeating it. An `EXPECT_EQ` is enough there, since a mismatch should be reported without leaving the function early.

The width check is the other lopsided part. It takes one set of figures, 12 of 34 tracks at 40%, and tries it on widths from 0 to 200 columns. The writing line has different words and a different length, and so do the lines that end in "time left unknown", but none of them is tried at every width. The table already holds figures and whole text side by side, so it can supply all of them.

I could wrap a second loop around the existing one, but that would indent the whole body again for no gain. Turning the body into a helper that receives `figures` and `whole` leaves the loop over the columns as it is, and a short test then calls the helper for each row. The helper's name should say that it tries every width, and a trace with the row's text tells the reader which line failed. The single line checked so far remains covered, because 12 of 34 tracks at 40% is a row of the table.

This works because every text in the table is shorter than 80 characters. The table's own test asks for each one at 80 columns and expects it whole, so the same string can serve as `whole` at every width. Any row added later for a longer text would have to keep to that, but the texts are far enough from the limit that I see no need to guard against it.

For the new rows I stay with values whose outcome is certain. At 500 of 1000 bytes after 90 seconds, the remaining half takes another 90 seconds, so the measuring line reads 50% and "1:30 left". At 1000 of 1000 bytes after 8 seconds, nothing remains, so it reads 100% and "0:00 left". A phase with no tracks and no bytes reads 100% with the time left unknown, since there is no pace to work from. I leave out values halfway between two seconds, because the promise to round to the second does not say which way a half goes.

`shareDone` and `secondsLeft` have their own test, and its figures are all for the writing phase. The page's bar relies on these two functions during measuring as well, so I add the same kind of checks there. For 400 of 1000 bytes after 2 seconds, the share is 0.4 and the time left is 3 seconds. For a finished measuring phase the time left is 0, which has to stay distinct from the negative value that means unknown, as with 0 bytes after 3 seconds.

One practical point is cleanup. The live tests install a callback that is global to the process, so each new test must call `showProgressTo(nullptr)` before any assertion that can return early. Otherwise a failure would leave `recordFigures` installed for the tests that follow. Besides that, only the standard `<thread>` header is needed. The test program already links the code that counts on several threads, so the build probably needs nothing more.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver/output_file.h"
@@ -33,6 +34,9 @@
     {{kWriting, 0, 1, 800, 1000, 1.6}, "0 of 1 files, 80% written, 0:00 left"},
     {{kMeasuring, 0, 34, 0, 1000, 0.0}, "measuring the loudness: 0 of 34 tracks, 0%, time left unknown"},
     {{kMeasuring, 12, 34, 400, 1000, 2.0}, "measuring the loudness: 12 of 34 tracks, 40%, 0:03 left"},
+    {{kMeasuring, 1, 2, 500, 1000, 90.0}, "measuring the loudness: 1 of 2 tracks, 50%, 1:30 left"},
+    {{kMeasuring, 34, 34, 1000, 1000, 8.0}, "measuring the loudness: 34 of 34 tracks, 100%, 0:00 left"},
+    {{kMeasuring, 0, 0, 0, 0, 0.0}, "measuring the loudness: 0 of 0 tracks, 100%, time left unknown"},
 };
 
 TEST(StatusLineText, SaysWhatIsDoneTheShareAndTimeLeft)
@@ -47,10 +51,8 @@
 
 // Never as wide as the terminal, so that it never wraps; none on one
 // narrower than 20 columns; the whole line where it fits.
-TEST(StatusLineText, FitsTheTerminalsWidth)
-{
-    const ProgressFigures figures{kMeasuring, 12, 34, 400, 1000, 2.0};
-    const std::string whole = "measuring the loudness: 12 of 34 tracks, 40%, 0:03 left";
+void expectFitsEveryWidth(const ProgressFigures& figures, const std::string& whole)
+{
     for (int columns = 0; columns <= 200; ++columns) {
         SCOPED_TRACE(columns);
         char line[kStatusLineSize];
@@ -65,6 +67,14 @@
     }
 }
 
+TEST(StatusLineText, FitsTheTerminalsWidth)
+{
+    for (const StatusCase& c : kStatusCases) {
+        SCOPED_TRACE(c.line);
+        expectFitsEveryWidth(c.figures, c.line);
+    }
+}
+
 TEST(FileNames, KeepTheLongestTitleWholeWithItsNumberAndEveryExtension)
 {
     TrackPlan plan{};
@@ -87,8 +97,12 @@
 
 std::vector<ProgressFigures> shownFigures;
 
+const std::thread::id mainThread = std::this_thread::get_id();
+
+// The figures are shown by the main thread alone, whichever counts.
 void recordFigures(const ProgressFigures& figures)
 {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
     shownFigures.push_back(figures);
 }
 
@@ -104,6 +118,8 @@
     finishProgress();
     showProgressTo(nullptr);
     ASSERT_EQ(shownFigures.size(), 2u);
+    EXPECT_EQ(shownFigures[0].phase, kWriting);
+    EXPECT_EQ(shownFigures[1].phase, kWriting);
     EXPECT_EQ(shownFigures[0].bytesDone, 250);
     EXPECT_EQ(shownFigures[0].done, 0);
     EXPECT_EQ(shownFigures[1].done, 1);
@@ -117,6 +133,67 @@
     EXPECT_EQ(shownFigures.size(), 2u);
 }
 
+// With --replay-gain a run measures, then writes: the second phase starts
+// from nothing, whatever the first has counted.
+TEST(StatusLineFigures, StartFromNothingInTheNextPhase)
+{
+    shownFigures.clear();
+    showProgressTo(recordFigures);
+    beginProgress(kMeasuring, 3, 600);
+    countProgress(200);
+    countDone();
+    countProgress(400);
+    countDone();
+    finishProgress();
+    const std::vector<ProgressFigures> measured = shownFigures;
+    shownFigures.clear();
+    beginProgress(kWriting, 2, 1000);
+    countProgress(100);
+    finishProgress();
+    showProgressTo(nullptr);
+    ASSERT_FALSE(measured.empty());
+    EXPECT_EQ(measured.back().phase, kMeasuring);
+    EXPECT_EQ(measured.back().done, 2);
+    EXPECT_EQ(measured.back().count, 3);
+    EXPECT_EQ(measured.back().bytesDone, 600);
+    EXPECT_EQ(measured.back().bytes, 600);
+    ASSERT_FALSE(shownFigures.empty());
+    for (const ProgressFigures& figures : shownFigures) {
+        EXPECT_EQ(figures.phase, kWriting);
+        EXPECT_EQ(figures.done, 0);
+        EXPECT_EQ(figures.count, 2);
+        EXPECT_EQ(figures.bytes, 1000);
+    }
+    EXPECT_EQ(shownFigures.back().bytesDone, 100);
+}
+
+// Files written at once are counted on the threads that write them.
+TEST(StatusLineFigures, CountWhatEveryThreadHasDone)
+{
+    constexpr int32_t kThreads = 4;
+    shownFigures.clear();
+    showProgressTo(recordFigures);
+    beginProgress(kWriting, kThreads, 28000);
+    std::vector<std::thread> threads;
+    for (int32_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([] {
+            for (int turn = 0; turn < 1000; ++turn) {
+                countProgress(7);
+            }
+            countDone();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    finishProgress();
+    showProgressTo(nullptr);
+    ASSERT_FALSE(shownFigures.empty());
+    EXPECT_EQ(shownFigures.back().done, kThreads);
+    EXPECT_EQ(shownFigures.back().bytesDone, 28000);
+    EXPECT_DOUBLE_EQ(shareDone(shownFigures.back()), 1.0);
+}
+
 TEST(StatusLineFigures, ShareAndTimeLeft)
 {
     EXPECT_DOUBLE_EQ(shareDone({kWriting, 3, 34, 250, 1000, 10.0}), 0.25);
@@ -125,6 +202,10 @@
     EXPECT_DOUBLE_EQ(shareDone({kWriting, 0, 0, 0, 0, 0.0}), 1.0);
     EXPECT_LT(secondsLeft({kWriting, 0, 34, 0, 1000, 3.0}), 0.0);
     EXPECT_LT(secondsLeft({kWriting, 1, 2, 500, 0, 1.0}), 0.0);
+    EXPECT_DOUBLE_EQ(shareDone({kMeasuring, 12, 34, 400, 1000, 2.0}), 0.4);
+    EXPECT_DOUBLE_EQ(secondsLeft({kMeasuring, 12, 34, 400, 1000, 2.0}), 3.0);
+    EXPECT_DOUBLE_EQ(secondsLeft({kMeasuring, 34, 34, 1000, 1000, 8.0}), 0.0);
+    EXPECT_LT(secondsLeft({kMeasuring, 0, 34, 0, 1000, 3.0}), 0.0);
 }
 
 }  // namespace
